The search helper in the Windows wildcard tests returns the names but hands the error back through a pointer. That pointer also goes to the later steps of the search, so after a successful search the error says nothing definite. The case table nevertheless lists 0 for masks that match, and that value is not checked. We want one result that holds the names and the reason the search could not start, with both checked for every case and in the UTF-8 name test. A failed continue, close or delete should show its error number in the test output.

all_matches has two results, but only one of them is its return value. The names come back as a vector, while the error goes through an ErrorCode pointer that the caller has to declare beforehand. The comment above it says the vector is empty with *error set when nothing matches, and it leaves open what *error holds when something does match.

The cause is that one pointer serves three steps. all_matches passes the same error to search.first, to search.next on every round, and to search.close. A search that goes well ends when next answers kNoMoreFiles, and next probably stores the system's number for that condition on the way. After a successful search the caller's variable may therefore be nonzero although nothing went wrong, so it cannot be compared with anything.

The table test works around this. Each Case carries an error, its comment says the value applies when nothing matches, and the loop compares it only if c.names is empty. The first row, "*.pcx" with B.PCX and a.pcx, lists 0, and that 0 is never looked at. A reader of the table would expect it to be an assertion.

I want the helper to return a small struct, Matches, with the names and the error that kept the search from starting. The alternative that keeps the signature is to reset *error to 0 before all_matches returns successfully. That would make the value definite, but each caller would still declare a variable first and read half of the answer out of an argument. Returning only the names and asking for the error in a second call would run the search twice, which is worse.

Inside the helper I keep a local ErrorCode for the calls and copy it into matches.error only when first returns false. Passing &matches.error straight to first would be shorter, but then the 0 of a started search would depend on first leaving its argument alone on success. The platform header describes error numbers as something that failing operations hand back, so that is likely, but the test does not need to rely on it. With the copy, matches.error is 0 for every search that starts, whatever next and close store afterwards.

Take "*.pcx" in the scratch directory. Today the helper returns {"B.PCX", "a.pcx"}, error holds whatever the last call left there, and the if skips the comparison. With the struct, names is the same sorted vector, error is 0, and both are compared with the row. Now take a row with no names and ERROR_FILE_NOT_FOUND. Today the vector is empty and error is compared inside the if. Afterwards first fails, its number is copied, names stays empty, and the same comparison is made without the condition. An empty names list can only come from a failed start, because a successful first always contributes one name.

The loop is worth restating at the same time, since its call to next takes the new local anyway. It is a for with an empty first part and the call to next in its header, away from the push_back it feeds. A while that pushes the current name and then asks for the next one reads in the order in which things happen. The behaviour is unchanged: next starts as kFound, so the name from first is always recorded, and the loop stops at any other answer.

Once the error is local, the numbers from next and close would be lost to the caller. No check prints them today either, so a failure there would only say that the answer was not kNoMoreFiles or that close returned false. I append the number to both expectations. The message is streamed only when the check fails, after the call has stored its error, so it shows the right value.

The manifest test shares one error variable between all_matches and delete_file, two unrelated operations. It gets a Matches value, checks that names holds exactly the UTF-8 name, and checks that error is 0, written as 0u because ErrorCode is unsigned. delete_file then has its own variable declared right before it, and its expectation prints the number too. The comment on Case::error has to change as well, because the field now applies to every row and is 0 when the search starts. No existing check is dropped, and the rows that match gain one.

@@ -12,20 +12,30 @@
 namespace curvlog::platform::win32 {
 namespace {
 
-// Every name the search yields, sorted; empty with *error when nothing matches.
-std::vector<std::string> all_matches(const std::string& mask, ErrorCode* error) {
+// What a search yields: every name, sorted, or the error that kept it from starting.
+struct Matches {
   std::vector<std::string> names;
+  ErrorCode error = 0;  // 0 when the search starts
+};
+
+Matches all_matches(const std::string& mask) {
+  Matches matches;
   WildcardSearch search;
   char name[kFoundNameCapacity];
-  if (!search.first(mask.c_str(), name, error)) return names;
+  ErrorCode error = 0;
+  if (!search.first(mask.c_str(), name, &error)) {
+    matches.error = error;
+    return matches;
+  }
   WildcardSearch::Next next = WildcardSearch::Next::kFound;
-  for (; next == WildcardSearch::Next::kFound; next = search.next(name, error)) {
-    names.push_back(name);
+  while (next == WildcardSearch::Next::kFound) {
+    matches.names.push_back(name);
+    next = search.next(name, &error);
   }
-  EXPECT_EQ(next, WildcardSearch::Next::kNoMoreFiles);
-  EXPECT_TRUE(search.close(error));
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(next, WildcardSearch::Next::kNoMoreFiles) << "error " << error;
+  EXPECT_TRUE(search.close(&error)) << "error " << error;
+  std::sort(matches.names.begin(), matches.names.end());
+  return matches;
 }
 
 TEST(Win32WildcardSearch, MatchesNamesWithoutRegardToCase) {
@@ -38,7 +48,7 @@
   struct Case {
     const char* mask;
     std::vector<std::string> names;
-    ErrorCode error;  // when nothing matches
+    ErrorCode error;  // 0 when the search starts
   };
   const Case cases[] = {
       {"*.pcx", {"B.PCX", "a.pcx"}, 0},        {"?.TGA", {"c.tga"}, 0},
@@ -47,11 +57,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
-    ErrorCode error = 0;
-    EXPECT_EQ(all_matches(scratch / c.mask, &error), c.names);
-    if (c.names.empty()) {
-      EXPECT_EQ(error, c.error);
-    }
+    const Matches matches = all_matches(scratch / c.mask);
+    EXPECT_EQ(matches.names, c.names);
+    EXPECT_EQ(matches.error, c.error);
   }
 }
 
@@ -64,14 +72,16 @@
     OutputFile output;
     ASSERT_TRUE(output.create_new((scratch / name).c_str(), nullptr));
   }
-  ErrorCode error = 0;
-  EXPECT_EQ(all_matches(scratch / "*.prn", &error), std::vector<std::string>{name});
+  const Matches matches = all_matches(scratch / "*.prn");
+  EXPECT_EQ(matches.names, std::vector<std::string>{name});
+  EXPECT_EQ(matches.error, 0u);
   // On disk it is the Unicode name, not the UTF-8 bytes taken for another code page.
   wchar_t directory[MAX_PATH];
   ASSERT_GT(MultiByteToWideChar(CP_UTF8, 0, scratch.path().c_str(), -1, directory, MAX_PATH), 0);
   const std::wstring wide = std::wstring(directory) + L"\\Kurve-\u00E4\u20AC.prn";
   EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(delete_file((scratch / name).c_str(), &error));
+  ErrorCode error = 0;
+  EXPECT_TRUE(delete_file((scratch / name).c_str(), &error)) << "error " << error;
 }
 
 }  // namespace
